The GeoJSON tests export only graphs in which either every node has a position or none has. The common case in between is unchecked: some nodes are placed, and the others, with their edges, stay out of the file. Please cover it. The tests should check the counts the export reports and the wording of its summary. They should also check that the smaller graph reads back with the right ends and values, and which coordinates count as a position on the Earth, limits included. A wrong count or a misdirected edge would otherwise go unnoticed.

The export has two extremes under test and no middle. The cities slot asserts that 3 nodes and 2 edges are written, and the failing slot probably covers a graph with no usable place at all. Real graphs often sit in between, because a few addresses are never resolved or a coordinate is mistyped. GeoJsonExport.h describes that case in detail: nodes without a place and edges with such an end are left out and counted.

The weakness starts in the report. GeoJsonExportReport has four counters for nodes and edges, but the cities slot compares only nodes and edges, the two that say what is written. It ignores nodesWithoutPlace and edgesLeftOut. If the export counted a placed city as missing, that slot would still pass. I add both comparisons with 0 there, since a count of what is lost needs a case where nothing is lost.

The counters also need a case where they are not zero, so I want a small fixture, PartlyPlaced. It has five nodes that fail or succeed for different reasons. The first is never given coordinates, Oslo and Lima are good, one has a longitude of 200, and one has a latitude but no longitude. Four edges join them, and the edge from Lima to Oslo is the one with two placed ends.

The order of the nodes matters more than their number. The header says that feature ids number the nodes written from 0, and that an edge names its ends by those ids. When every node is written, an id in the graph and an id in the file are the same number, so a mix-up between them cannot show. Here the unplaced node comes first, so Oslo is node 1 in the graph and feature 0 in the file, and Lima is node 4 and feature 1.

Lima's edge shows what that gives. A correct export names source 1 and target 0, and the graph read back has an edge from node(1) to node(0). An export that used graph ids by mistake would name source 4, which no Point has. GeoJsonImport.h says that such a name is refused, so r.ok() would fail with a message. The target would be 1, which is Lima in the file and not Oslo.

For the counts, the expected values follow from the fixture. Two nodes and one edge are written, three nodes have no place, and three edges are left out. One of those three edges runs between two unplaced nodes, and I include it on purpose: code that counted an edge once per missing end would report 4 and not 3. Today no assertion looks at either number.

The summary is what a user reads after an export, so I check it as well. The header gives the form "3 nodes without a position left out, with 5 edges". For this graph the corresponding part is "3 nodes without a position left out, with 3 edges". I compare that part with contains and leave the beginning of the sentence alone, because the header's example does not show how a single edge is worded there.

Reading back should check values as well as structure. I compare the two node names and the name of the edge, which shows that each value stays with its own element after the renumbering. I also require that there are no warnings. The importer warns about lines whose ends are at no point, so a half-written edge would be told there.

After that I export the graph that was read and compare the bytes with the first file, as the read-back slot for the cities does. This is a stronger check here than it looks. It says that the first file holds no trace of the three missing nodes, because the second export starts from a graph that never had them. I use a second GeoJsonExportReport for it, so the zero counts cannot depend on whether the export resets a report it is given twice.

The remaining question is which coordinates count as a place. The header of coordinatePropertySource says that a node needs a value of its own in both properties, within +-90 and +-180. The slot for the shorter way checks the pieces of edges between given ends, but it does not ask nodePlace anything. A data-driven slot suits this, with one row for each side of each limit.

The rows stand on the limits and just past them. A latitude of 90 is the pole and must be placed, while 90.25 must not be; 180 is placed and 180.25 is not. The negative limits get rows too, since a check written with only an upper bound is an easy mistake. The placed rows use whole numbers, which are exact as doubles, so the returned place can be compared without a tolerance.

Zero needs a row of its own. A node that is never set reads as 0 and 0 through getNodeValue, and so does a node set to zero in both, which is a real position in the Gulf of Guinea. The property store tells the two apart, because it marks an id as set even when the stored value equals the default. The row expects the second node to be placed, and the slot also has a third node without values, which must have no place. A source that tested the value against zero would fail one of these checks.

In the same slot I look at edges from both directions. GeographicExportSource promises an empty path when an end has no position, so an edge leaving the tested node and an edge arriving at it must both be empty exactly when that node is not placed. If only the source end were checked, the arriving edge would reveal it.

I could have added unplaced nodes to the existing cities graph. That would have left the feature count that the ogrinfo slot expects as it is, but the read-back slot pairs elements by position, which needs the same number on both sides. A separate fixture leaves those checks as they are. None of the new slots needs ogrinfo, so they run on a machine without GDAL.

@@ -1,5 +1,5 @@
 // GeoJSON graph export and import: what the export writes opens in GDAL's ogrinfo and reads back
-// as the same graph; foreign files; bad input refused with its place.
+// as the same graph; graphs placed only in part; foreign files; bad input refused with its place.
 
 #include <QDir>
 #include <QProcess>
@@ -98,6 +98,33 @@
   }
 };
 
+// Five nodes, of which Oslo and Lima have a place, and four edges, of which one joins these two.
+// A node without a place comes first, so that ids in the file differ from those in the graph:
+// Oslo is node 1 here and feature 0 there, Lima node 4 and feature 1.
+struct PartlyPlaced {
+  Graph g;
+  PartlyPlaced() {
+    auto* name = g.getLocalProperty<StringProperty>("name");
+    auto* lat = g.getLocalProperty<DoubleProperty>("latitude");
+    auto* lng = g.getLocalProperty<DoubleProperty>("longitude");
+    const node unset = g.addNode(), oslo = g.addNode(), beyond = g.addNode(), half = g.addNode(), lima = g.addNode();
+    name->setNodeValue(oslo, "Oslo");
+    lat->setNodeValue(oslo, 59.9139);
+    lng->setNodeValue(oslo, 10.7522);
+    name->setNodeValue(lima, "Lima");
+    lat->setNodeValue(lima, -12.0464);
+    lng->setNodeValue(lima, -77.0428);
+    lat->setNodeValue(beyond, 10);
+    lng->setNodeValue(beyond, 200);  // no position on the Earth
+    lat->setNodeValue(half, 40);     // and no longitude
+    g.addEdge(oslo, unset);
+    name->setEdgeValue(g.addEdge(lima, oslo), "northwards");
+    g.addEdge(beyond, lima);
+    // Neither end has a place, yet this is one edge left out, not two.
+    g.addEdge(unset, half);
+  }
+};
+
 // A source of the test's own: a place for every node, straight edges, and one region with a hole.
 class RegionSource : public GeographicExportSource {
  public:
@@ -149,10 +176,14 @@
  private slots:
   void exportOpensInOgrinfoWithItsSplitEdge();
   void exportReadsBackAsTheSameGraph();
+  void partlyPlacedGraphsCountWhatTheyLeaveOut();
+  void partlyPlacedGraphsReadBackWhatWasWritten();
   void regionsGoToTheirOwnFileOpeningInOgrinfo();
   void failedExportsSayWhyAndLeaveTheOldFile();
   void edgesByPropertiesGoTheShorterWay_data();
   void edgesByPropertiesGoTheShorterWay();
+  void nodesArePlacedWithinTheEarth_data();
+  void nodesArePlacedWithinTheEarth();
   void foreignFileInfersTypesAndMatchesLinesByPosition();
   void linesNameTheirEndsById_data();
   void linesNameTheirEndsById();
@@ -176,6 +207,8 @@
   QVERIFY2(exportGeoJson(path, c.g, *source, report, error), qPrintable(error));
   QCOMPARE(report.nodes, 3u);
   QCOMPARE(report.edges, 2u);
+  QCOMPARE(report.nodesWithoutPlace, 0u);
+  QCOMPARE(report.edgesLeftOut, 0u);
   QVERIFY(report.regionsPath.isEmpty());
 
   QString out;
@@ -257,6 +290,51 @@
   QCOMPARE(readAll(again), readAll(path));
 }
 
+void GeoJsonTest::partlyPlacedGraphsCountWhatTheyLeaveOut() {
+  PartlyPlaced p;
+  QTemporaryDir dir;
+  GeoJsonExportReport report;
+  QString error;
+  QVERIFY2(exportGeoJson(dir.filePath("partly.geojson"), p.g, *coordinatePropertySource(p.g), report, error),
+           qPrintable(error));
+  QCOMPARE(report.nodes, 2u);
+  QCOMPARE(report.edges, 1u);
+  QCOMPARE(report.nodesWithoutPlace, 3u);
+  QCOMPARE(report.edgesLeftOut, 3u);
+  QVERIFY2(report.summary().contains("3 nodes without a position left out, with 3 edges"),
+           qPrintable(report.summary()));
+}
+
+void GeoJsonTest::partlyPlacedGraphsReadBackWhatWasWritten() {
+  PartlyPlaced p;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("partly.geojson"), again = dir.filePath("again.geojson");
+  GeoJsonExportReport report, second;
+  QString error;
+  QVERIFY2(exportGeoJson(path, p.g, *coordinatePropertySource(p.g), report, error), qPrintable(error));
+  const ImportResult r = importGeoJson(path);
+  QVERIFY2(r.ok(), qPrintable(r.error));
+  QVERIFY(r.warnings.isEmpty());
+  const Graph& back = *r.graph;
+  QCOMPARE(back.numberOfNodes(), 2u);
+  QCOMPARE(back.numberOfEdges(), 1u);
+  // The ends are named by the ids of the features. By those of the graph, the source would be 4,
+  // which no Point has.
+  const edge e = *back.edges().begin();
+  QCOMPARE(back.source(e), node(1));
+  QCOMPARE(back.target(e), node(0));
+  PropertyInterface* name = back.getProperty("name");
+  QVERIFY(name);
+  QCOMPARE(name->getNodeStringValue(node(0)), std::string("Oslo"));
+  QCOMPARE(name->getNodeStringValue(node(1)), std::string("Lima"));
+  QCOMPARE(name->getEdgeStringValue(e), std::string("northwards"));
+  // Nothing is missing from the smaller graph, and it gives the same bytes.
+  QVERIFY2(exportGeoJson(again, back, *coordinatePropertySource(back), second, error), qPrintable(error));
+  QCOMPARE(second.nodesWithoutPlace, 0u);
+  QCOMPARE(second.edgesLeftOut, 0u);
+  QCOMPARE(readAll(again), readAll(path));
+}
+
 void GeoJsonTest::regionsGoToTheirOwnFileOpeningInOgrinfo() {
   Graph g;
   // One node is needed because an export in which no node has a place is refused, as the next slot
@@ -367,6 +445,47 @@
   // The whole numbers in the rows are exact as doubles, so the pieces can be compared without a
   // tolerance.
   QVERIFY(source->edgePath(e) == pieces);
+}
+
+void GeoJsonTest::nodesArePlacedWithinTheEarth_data() {
+  QTest::addColumn<double>("latitude");
+  QTest::addColumn<double>("longitude");
+  QTest::addColumn<bool>("placed");
+  // Zero is also what a node without values reads as, but here it is set, so it is a place.
+  QTest::newRow("zero in both") << 0.0 << 0.0 << true;
+  QTest::newRow("north pole") << 90.0 << 20.0 << true;
+  QTest::newRow("south pole") << -90.0 << 20.0 << true;
+  QTest::newRow("180 east") << 10.0 << 180.0 << true;
+  QTest::newRow("180 west") << 10.0 << -180.0 << true;
+  QTest::newRow("beyond 90 north") << 90.25 << 20.0 << false;
+  QTest::newRow("beyond 90 south") << -90.25 << 20.0 << false;
+  QTest::newRow("beyond 180 east") << 10.0 << 180.25 << false;
+  QTest::newRow("beyond 180 west") << 10.0 << -180.25 << false;
+}
+
+void GeoJsonTest::nodesArePlacedWithinTheEarth() {
+  using Place = GeographicExportSource::Place;
+  QFETCH(double, latitude);
+  QFETCH(double, longitude);
+  QFETCH(bool, placed);
+  Graph g;
+  auto* lat = g.getLocalProperty<DoubleProperty>("latitude");
+  auto* lng = g.getLocalProperty<DoubleProperty>("longitude");
+  const node n = g.addNode(), neighbour = g.addNode(), unset = g.addNode();
+  lat->setNodeValue(n, latitude);
+  lng->setNodeValue(n, longitude);
+  lat->setNodeValue(neighbour, 10);
+  lng->setNodeValue(neighbour, 20);
+  const edge leaving = g.addEdge(n, neighbour), arriving = g.addEdge(neighbour, n);
+  auto source = coordinatePropertySource(g);
+  QVERIFY(source);
+  Place place;
+  QVERIFY(!source->nodePlace(unset, place));
+  QCOMPARE(source->nodePlace(n, place), placed);
+  if (placed) QVERIFY(place == Place(latitude, longitude));
+  // An edge has no path when either of its ends has no place.
+  QCOMPARE(source->edgePath(leaving).empty(), !placed);
+  QCOMPARE(source->edgePath(arriving).empty(), !placed);
 }
 
 void GeoJsonTest::foreignFileInfersTypesAndMatchesLinesByPosition() {
